The order line amounts test repeats itself. Both tests carry their own try/catch around the amount computation just to learn whether it throws and with which number. Seven of the nine failing cases spell out all five fields, although they differ from one ordinary line in a single field, so a reader has to compare values to see what each case is about. Have the error check written once, and let those seven cases state only the field that matters. The ordinary line itself should also be confirmed plain. Inputs and expected error numbers stay the same.

Both tests need the same fact about a LineAmountInput: does ComputeLineAmounts throw a VbError for it, and if so, with which number? Today each one finds out with its own default Separators, its own try block and its own handler. The first calls FAIL() from the handler. The second calls ADD_FAILURE() after the computation and compares the number in the handler. The question is the same, but the control flow is reversed, and that makes the second form slow to read.

The case table has a different kind of repetition. Seven of its nine entries are the same line with one value replaced: quantity 1, price per 1, price 10.0, weight Null and discount 0. The positional initialisers hide this. To see that the entry named "negative discount" differs only in its last value, I have to count through five Variants and know the field order of the struct.

For the first problem I want a small function, ErrorOf, that runs the computation with a default Separators and returns the error number, or 0 when nothing is thrown. Returning 0 for no error suits this table, because a case with error 0 already means that no particular error is demanded. The numbers VbError offers for its standard errors are 6, 9, 11, 13 and 94, so 0 does not collide with any of them. A std::optional would be stricter, but it would add a second notation for absence beside the one the table already has.

I considered gtest's EXPECT_THROW, but it checks only the exception type and would lose the number, which is the point of the cases expecting 13 or 6. ErrorOf still catches only VbError. Any other exception leaves it and reaches gtest as an unexpected exception, just as it passes through the two present handlers.

For the table I add PlainLine, which returns the ordinary line, and LineWith, which takes a pointer to a member of LineAmountInput and a Variant and replaces that one field. A pointer to member puts the field's name in the case, so the entry for the discount text says korting_percentage and 5000 and nothing else. Designated initialisers alone would not do this, since the omitted fields would become Empty rather than the ordinary values, and that would change the inputs.

Two cases stay written out in full. "price per just below 1" needs a quantity of 1e7, a price per of 0.9999 and a price of 1e7 together, and "price per with many decimals" sets all five fields to particular values. Forcing them through LineWith would need either nested calls or a variable list of fields, which is more machinery than two entries deserve. The local null is still used by the first of them and by the Null cases, so it stays.

Take the case "tiny negative price". Its input today is quantity 1, price per 1, price -5e-5, weight Null and discount 0, and the expected error is 13. LineWith(&LineAmountInput::verkoop_prijs, Variant(-5e-5)) builds exactly those five values. The present loop reaches its handler and compares 13 with 13; the new loop compares the 13 returned by ErrorOf with the same 13. If the computation ever stopped throwing, the present code would report "no error", while the new comparison would fail showing 0 against 13, which says the same and also shows what was expected.

"quantity Null" shows the other path. LineWith(&LineAmountInput::aantal, null) gives Null, 1, 10.0, Null and 0, the same as the written-out entry. Its error is 0, so the loop checks that AmountsCannotFail is false and then continues without computing anything. I keep that early continue, because 0 in the table means that the line need not fail, and comparing it with ErrorOf would turn that into a claim that it does not fail.

In the first test the whole handler becomes one ASSERT_EQ against 0 with the shown text attached. It has to be an ASSERT rather than an EXPECT, because FAIL() is fatal today and a broken bound could otherwise print a message for each of many generated lines. The failure text changes slightly in wording, but it still contains the error number and the five field values. The way the random lines are generated is untouched, so the same sequence of lines is tested.

Deriving the cases from one line makes an assumption worth checking: that this line is itself plain. If it were not, the seven derived cases would get false from AmountsCannotFail whatever their changed field was. I therefore add one expectation that AmountsCannotFail accepts PlainLine() before the loop runs. It should hold, since its values are a small whole quantity, a price per of 1, a modest price, no weight and no discount, all of the kind the first test already requires to be plain. With it in place, a false result for a derived case can be attributed to the field that the case names.

@@ -54,6 +54,29 @@
   std::mt19937_64 random_{20261206};
 };
 
+// The number of the error that computing the amounts throws, 0 when none.
+long ErrorOf(const LineAmountInput& input) {
+  Separators separators;
+  try {
+    ComputeLineAmounts(input, separators);
+    return 0;
+  } catch (const VbError& error) {
+    return error.number();
+  }
+}
+
+// An ordinary line: quantity 1, price 10 per 1, no weight, no discount.
+LineAmountInput PlainLine() {
+  return {Variant(1), Variant(1), Variant(10.0), Variant::Null(), Variant(0)};
+}
+
+// The ordinary line with one field replaced.
+LineAmountInput LineWith(Variant LineAmountInput::*field, const Variant& value) {
+  LineAmountInput line = PlainLine();
+  line.*field = value;
+  return line;
+}
+
 TEST(LineAmountsTest, PlainLinesNeverFail) {
   PlainValues values;
   for (int i = 0; i < 20000; ++i) {
@@ -64,12 +87,7 @@
         ", VerkoopPrijs " + input.verkoop_prijs.Text() + ", FactuurGewicht " +
         input.factuur_gewicht.Text() + ", Korting " + input.korting_percentage.Text();
     ASSERT_TRUE(AmountsCannotFail(input)) << shown;
-    try {
-      Separators separators;
-      ComputeLineAmounts(input, separators);
-    } catch (const VbError& error) {
-      FAIL() << "error " << error.number() << " for " << shown;
-    }
+    ASSERT_EQ(ErrorOf(input), 0) << shown;
   }
 }
 
@@ -81,32 +99,28 @@
     LineAmountInput input;
     long error;  // 0: need not fail, but is not plain either
   } const cases[] = {
-      {"discount text n/a", {Variant(1), Variant(1), Variant(10.0), null, Variant(5000)}, 13},
+      {"discount text n/a", LineWith(&LineAmountInput::korting_percentage, Variant(5000)), 13},
       {"price per just below 1",
        {Variant(1e7), Variant(0.9999), Variant(1e7), null, Variant(0)},
        6},
-      {"quantity Null", {null, Variant(1), Variant(10.0), null, Variant(0)}, 0},
-      {"discount Null", {Variant(1), Variant(1), Variant(10.0), null, null}, 0},
-      {"quantity as text", {Variant("12"), Variant(1), Variant(10.0), null, Variant(0)}, 0},
+      {"quantity Null", LineWith(&LineAmountInput::aantal, null), 0},
+      {"discount Null", LineWith(&LineAmountInput::korting_percentage, null), 0},
+      {"quantity as text", LineWith(&LineAmountInput::aantal, Variant("12")), 0},
       {"price per with many decimals",
        {Variant(-7836.66510297316), Variant(10.9394504973647), Variant(9999999.995), Variant(-1e7),
         Variant(2.08)},
        6},
-      {"price beyond the bound", {Variant(1), Variant(1), Variant(1e8), null, Variant(0)}, 0},
-      {"tiny negative price", {Variant(1), Variant(1), Variant(-5e-5), null, Variant(0)}, 13},
-      {"negative discount", {Variant(1), Variant(1), Variant(10.0), null, Variant(-1)}, 0},
+      {"price beyond the bound", LineWith(&LineAmountInput::verkoop_prijs, Variant(1e8)), 0},
+      {"tiny negative price", LineWith(&LineAmountInput::verkoop_prijs, Variant(-5e-5)), 13},
+      {"negative discount", LineWith(&LineAmountInput::korting_percentage, Variant(-1)), 0},
   };
+  // Plain itself, so in the cases made from it the replaced field is the cause.
+  EXPECT_TRUE(AmountsCannotFail(PlainLine()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(AmountsCannotFail(c.input));
     if (c.error == 0) continue;
-    Separators separators;
-    try {
-      ComputeLineAmounts(c.input, separators);
-      ADD_FAILURE() << "no error";
-    } catch (const VbError& error) {
-      EXPECT_EQ(error.number(), c.error);
-    }
+    EXPECT_EQ(ErrorOf(c.input), c.error);
   }
 }
 
